When the window is too short for the catalogue's rows, Enter can move the caret to a field outside the visible part of the field screen, so the user types blind. Resizing the window can hide the caret's row as well. The fields also lack row-by-row keyboard movement. Keep the row reached by the keyboard, and the caret's row after a resize, in view with its label. In a field, let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move between shown rows. When the fitted window's height is cut, leave width for the vertical scroll bar too.

The field screen sits in a `QScrollArea`, and `fitToFieldScreen` grows the window only as far as the screen has room. Past that point the rows scroll, yet nothing that moves the caret here takes scrolling into account. `txtFieldData_KeyPress` calls `setFocus` on the next shown box, `txtFieldData_GotFocus` records the index, and `focusFirstShownBox` sets the focus. None of them touches `m_scroll`. Qt does not help either, because `QScrollArea` follows the focus by itself only when Tab or Shift+Tab moves it, not after a plain `setFocus`.

A worked case shows the effect. Assume rows 24 pixels apart starting at y 0, boxes 20 pixels high, labels no taller than the boxes, 15 shown rows and a viewport of 200 pixels. Row 9 starts at y 216. When Enter moves from row 8 to row 9 today, the scroll value stays where it was. If that value is 0, the caret is in a box that begins 16 pixels below the visible part.

The arrow and page keys have a related problem. `eventFilter` passes a plain Down on to the box. A `QLineEdit` without a completer ignores that key, so it goes up the parent chain until the scroll area takes it and scrolls. The caret stays in its box while the view moves away from it, which is the opposite of what someone filling in a column of fields expects.

I want one function that brings a row into view and one that gives a box the focus and then reveals it. Both can be file-local functions that take the scroll area and the field screen, because the class declaration does not need to change for this. The revealed area is the label's rectangle united with the box's, since a box without its label does not tell the user which field it is.

For the scrolling itself I call `ensureVisible` twice, first on the bottom right corner of the row and then on its top left. If the viewport is smaller than the row, the second call wins and the label and the start of the box are what remains in view. The vertical margin is one box height, so the user can see that more rows follow. In the example, arriving at row 9 from value 0 gives 235 - 200 + 20, that is 55, which is well within the range of 160. The horizontal margin is `kGapPx`, which leaves room for the sunken frame beside the box.

`txtFieldData_GotFocus` needs more care than the other places, because it probably runs for every focus a box receives. If a mouse press gives the focus, the box is already under the pointer. Scrolling it between the press and the next mouse move could shift the text sideways and start a selection nobody asked for. So I reveal nothing while a mouse button is held, and I accept that a row clicked at the edge stays partly cut.

The second exception is focus that only comes back. When the window is activated again, the remembered box gets its caret again. If the user had scrolled elsewhere and activates the window by clicking a row, a scroll at that moment would put another row under the pointer. Comparing the index with the old `m_focusedField` before overwriting it separates the two cases, and only a change of field scrolls.

`focusFirstShownBox` cannot rely on that comparison, because it stores the index before it sets the focus. Its comment also explains that the box gets no focus event while another window is active. It therefore has to reveal the row explicitly, and so does the Enter handler, so both go through the function that sets the focus and reveals the row.

Resizing is a separate route to the same problem. If the user shortens the window, or the layout changes after the focus was set, no focus event follows. The vertical scroll bar's `rangeChanged` signal fires exactly when the content or viewport height alters the scrollable amount, and by then the field screen already has its new size. Connecting to it in the constructor covers both cases. An event filter on the viewport would run before the scroll area has updated its bars. The rows may not exist yet when the first signal arrives, so the reveal function ignores a null or hidden box.

I handle the new keys in `eventFilter`, not in `Form_KeyDown`. `Form_KeyDown` works with the program's virtual key codes, and `virtualKeyFor` answers 0 for keys the commands have no code for, which may include the arrows. `keyPressEvent` would be too late, because the scroll area takes the arrows before the window sees them. The check comes after `Form_KeyDown` and the existing Ctrl+F3 and Alt test, so those keep their order. It applies only when the watched object is a `FieldBox`, so a focused button keeps its own arrow handling. A menu shortcut on one of these keys would still win, since Qt handles shortcuts before it delivers the key press.

Up and Down go to the nearest shown box by index and stop at either end. Ctrl+Home and Ctrl+End go to the first and last shown box. The page keys move to the farthest shown row that still fits into one viewport height together with the current one, and always by at least one row if there is one. In the example, Page Down from row 2 at y 48 reaches row 9, because 168 + 20 is 188 while row 10 would need 212. Modifiers are matched exactly, apart from the keypad flag, so Ctrl+Page Down still belongs to `VShowBMP`. At the end of the column the target is the current box itself, so the key is consumed and brings its row back into view.

Macros are affected too. `SendKeys` delivers `{UP}`, `{DOWN}`, `{PGUP}` and `{PGDN}` to the focused widget, so a macro that contains them will now move between fields just as the user's own key does. That seems right to me, because a macro is meant to act like typing.

The last part is the fitted width. `fitToFieldScreen` computes the width from the content plus 4 pixels and then cuts the height with `boundedTo`. Once the height is cut, the vertical bar takes part of that width. With content 700 pixels wide, a narrower button row and a bar of 16 pixels, the window is 704 wide and the viewport 688, so a horizontal bar appears and takes away yet more height. Adding the bar's breadth when the wanted height exceeds the room gives 720 and a viewport of 704. The result is still bounded by the screen, and a window whose height is not cut keeps the size it gets today.

Tests should use a short window with more rows than fit. They should press Enter down the column and check after each step that the box lies inside the viewport. They should also check that Down on the last row keeps the focus, that hidden rows are skipped, that Page Down moves several rows, that Ctrl+Page Down does not move the caret, and that shrinking the window keeps the caret's row in view. A click on a row at the edge should leave the scroll value unchanged, and so should reactivating the window after scrolling away.

@@ -12,15 +12,128 @@
 #include "reports/ReportCommands.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qiv {
+
+namespace {
+
+// The moves between the shown rows of the field screen that a key asks for.
+enum class RowMove {
+    None,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// The move of a key pressed in a field box. The modifiers must match
+// exactly: Ctrl+PageDown, for one, is a command of the window.
+RowMove rowMoveFor(int qtKey, Qt::KeyboardModifiers mods)
+{
+    // The keypad's arrows count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        switch (qtKey) {
+        case Qt::Key_Home: return RowMove::First;
+        case Qt::Key_End: return RowMove::Last;
+        default: return RowMove::None;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return RowMove::None;
+    switch (qtKey) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_PageUp: return RowMove::PageUp;
+    case Qt::Key_PageDown: return RowMove::PageDown;
+    default: return RowMove::None;
+    }
+}
+
+// The nearest shown box after (step 1) or before (step -1) box `from`;
+// nullptr when there is none. `from` may lie just outside the rows: -1
+// finds the first shown box, kFieldCount the last.
+FieldBox* shownBoxBeside(const FieldScreen& screen, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < kFieldCount; i += step) {
+        FieldBox* b = screen.box(i);
+        if (b && !b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
+// The box a page key moves to: the farthest shown one that fits into a view
+// of viewHeight pixels together with `from`, but at least the next one.
+// nullptr when no shown box follows in that direction.
+FieldBox* shownBoxPageAway(const FieldScreen& screen, const FieldBox& from, int step, int viewHeight)
+{
+    FieldBox* target = nullptr;
+    FieldBox* b = shownBoxBeside(screen, from.index(), step);
+    while (b) {
+        const int span = std::abs(b->y() - from.y()) + b->height();
+        if (target && span > viewHeight)
+            break;
+        target = b;
+        b = shownBoxBeside(screen, b->index(), step);
+    }
+    return target;
+}
+
+// Where a move from box `from` ends; `from` itself when it can go no further.
+FieldBox* rowMoveTarget(const FieldScreen& screen, FieldBox* from, RowMove move, int viewHeight)
+{
+    FieldBox* target = nullptr;
+    switch (move) {
+    case RowMove::None: break;
+    case RowMove::Up: target = shownBoxBeside(screen, from->index(), -1); break;
+    case RowMove::Down: target = shownBoxBeside(screen, from->index(), 1); break;
+    case RowMove::PageUp: target = shownBoxPageAway(screen, *from, -1, viewHeight); break;
+    case RowMove::PageDown: target = shownBoxPageAway(screen, *from, 1, viewHeight); break;
+    case RowMove::First: target = shownBoxBeside(screen, -1, 1); break;
+    case RowMove::Last: target = shownBoxBeside(screen, kFieldCount, -1); break;
+    }
+    return target ? target : from;
+}
+
+// Scrolls the row of `box`, its label included, into view, with the height
+// of one more box above and below where there is room. Nothing for a box
+// that is not there or not shown.
+void revealRow(QScrollArea& scroll, const FieldScreen& screen, const FieldBox* box)
+{
+    if (!box || box->isHidden())
+        return;
+    const QRect row = box->geometry().united(screen.label(box->index())->geometry());
+    const int margin = box->height();
+    // The top left corner comes last: where the view is smaller than the
+    // row, the label and the start of the box are what is seen.
+    scroll.ensureVisible(row.right(), row.bottom(), kGapPx, margin);
+    scroll.ensureVisible(row.left(), row.top(), kGapPx, margin);
+}
+
+// Gives `box` the focus and brings its row into view, also while another
+// window is the active one and the box gets no focus event.
+void goToRow(QScrollArea& scroll, const FieldScreen& screen, FieldBox* box)
+{
+    box->setFocus();
+    revealRow(scroll, screen, box);
+}
+
+} // namespace
 
 frmQIVMain::frmQIVMain(const MainPieces& pieces, QWidget* parent)
     : QMainWindow(parent)
@@ -48,6 +161,10 @@
     m_screen = new FieldScreen(m_pieces.fonts, m_scroll);
     m_scroll->setWidget(m_screen);
     m_scroll->setWidgetResizable(true);
+    // A window made smaller, or rows laid out anew, must not leave the row
+    // with the caret outside the view.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealRow(*m_scroll, *m_screen, m_screen->box(m_focusedField)); });
     layout->addWidget(m_scroll, 1);
     setCentralWidget(central);
     m_status = std::make_unique<MainStatusBar>(statusBar());
@@ -114,8 +231,16 @@
         + inner.height() + 4;
     const int width = std::max(inner.width(), m_buttonRow->minimumWidth()) + 4;
     QSize wanted = QSize(width, height).expandedTo(QSize(twipsToPx(9510), twipsToPx(6480)));
-    if (const QScreen* sc = screen())
-        wanted = wanted.boundedTo(sc->availableGeometry().size() - QSize(16, 48));
+    if (const QScreen* sc = screen()) {
+        const QSize room = sc->availableGeometry().size() - QSize(16, 48);
+        // Where the height is cut the vertical scroll bar shows; without
+        // room for it beside the rows a horizontal one would come with it.
+        if (wanted.height() > room.height()) {
+            const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+            wanted = wanted.expandedTo(QSize(inner.width() + 4 + bar, 0));
+        }
+        wanted = wanted.boundedTo(room);
+    }
     if (wanted != size()) {
         resize(wanted);
         CenterForm(this);
@@ -124,12 +249,19 @@
 
 void frmQIVMain::txtFieldData_KeyPress(int index)
 {
-    m_screen->box(m_screen->nextShownBox(index))->setFocus();
+    goToRow(*m_scroll, *m_screen, m_screen->box(m_screen->nextShownBox(index)));
 }
 
 void frmQIVMain::txtFieldData_GotFocus(int index)
 {
+    // The row the caret moves to comes into view. Two cases leave the view
+    // alone: a clicked box stays under the pointer, and a box that only gets
+    // its focus back (the window is active again) does not undo the user's
+    // scrolling, so that a click meant for another row still meets it.
+    const bool moved = index != m_focusedField;
     m_focusedField = index;
+    if (moved && QGuiApplication::mouseButtons() == Qt::NoButton)
+        revealRow(*m_scroll, *m_screen, m_screen->box(index));
 }
 
 void frmQIVMain::focusFirstShownBox()
@@ -142,7 +274,7 @@
     // gets no focus event, and the activation that follows must give the
     // caret to this box, not to the one remembered before.
     m_focusedField = b->index();
-    b->setFocus();
+    goToRow(*m_scroll, *m_screen, b);
 }
 
 void frmQIVMain::mnuFPrintSetup_Click()
@@ -232,6 +364,17 @@
         const bool altKey = (shift & AltMask) && code != VK_ALT;
         if (ctrlF3 || (altKey && watched != this))
             return true;
+        // The keys that move between the rows are taken here: a field box
+        // has no use for them, and the scroll area would move the view away
+        // from the caret.
+        if (auto* from = qobject_cast<FieldBox*>(watched)) {
+            const RowMove move = rowMoveFor(key->key(), mods);
+            if (move != RowMove::None) {
+                const int viewHeight = m_scroll->viewport()->height();
+                goToRow(*m_scroll, *m_screen, rowMoveTarget(*m_screen, from, move, viewHeight));
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
